On Windows, a file that another program has open without sharing deletion cannot be deleted or replaced. The file layer promises that RemoveFile then returns false, and that a failed WriteFileAtomically throws EFileError and leaves the old file as it was. The Windows tests never hold a file open, so a regression in either promise would go unnoticed. Please cover both cases, including what remains in the folder afterwards.

The Windows-only test here, FileNamesIgnoreCase, creates nastr.dat and finds it as NASTR.DAT. That covers how names compare, but not the other well-known Windows difference, which is that an open handle can block deletion and replacement. The header of the file layer says that RemoveFile returns false for a file held open on Windows, and that a failed WriteFileAtomically removes its temporary file, keeps the old content and throws EFileError. The shared contract checks refusals for read-only files, folders and missing paths, but none for an open file.

The disk class has no way to set up this state. MakeReadOnly sets FILE_ATTRIBUTE_READONLY, but an attribute on the file is a different obstacle from a handle in use. I therefore want a disk helper that opens an existing file, runs the caller's action and closes the handle. I choose GENERIC_READ with FILE_SHARE_READ, because that is how an ordinary reader might hold the file: others may read it, but without FILE_SHARE_DELETE nobody may delete it or rename another file over it. A share mode of 0 would also block deletion, but it would shut out readers too, so a failure could come from a refused read instead of the refused replacement.

Passing the action as a callable keeps the held period visible in each test and puts CloseHandle in one place. A separate RAII class would also work and would close the handle if the action threw, but it needs a constructor, a destructor and deleted copy operations for two short tests. The risk is small here: RemoveFile is documented as never throwing, and EXPECT_THROW catches whatever WriteFileAtomically throws. If the open itself fails, ASSERT_NE records the failure and the action does not run. These tests belong beside FileNamesIgnoreCase and not in the shared contract, because POSIX normally lets an open file be removed or replaced.

For deletion, the example is job.txt. While it is held, RemoveFile must return false, and after the handle is closed Entries must still give job.txt alone. A second RemoveFile must then return true. That last check matters because it shows that the open handle caused the refusal, and not a wrong path or a leftover attribute. Today no test here would notice if the first call returned true.

For replacement, nastr.dat starts with the content "first", and WriteFileAtomically tries to put "second" there while the file is held. The call must throw EFileError. I read the content only after the handle is closed, so the check does not depend on the share mode the layer uses for reading. It must still be "first", and Entries must give nastr.dat alone, which also pins down that the temporary file is gone. Both expectations rest on the documented contract and on Windows sharing rules; Wine, where these tests also run, should apply the same rules.

@@ -84,6 +84,17 @@
         // only attribute.
         ASSERT_TRUE(::SetFileAttributesW((dir_ / name).c_str(), FILE_ATTRIBUTE_READONLY));
     }
+    // Runs action while the file is open the way another program may read it: others can read it
+    // too, but without FILE_SHARE_DELETE they can neither delete nor replace it.
+    template <class Action>
+    void WhileHeldOpen(const std::filesystem::path& name, Action action) const
+    {
+        const HANDLE file = ::CreateFileW((dir_ / name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        action();
+        ::CloseHandle(file);
+    }
     Names Entries() const
     {
         Names names;
@@ -127,5 +138,25 @@
     EXPECT_TRUE(FileExists(PathOf("NASTR.DAT")));
 }
 
+// The second RemoveFile shows that only the open handle stood in the way.
+TEST_F(Win32FilesTest, RemoveFileLeavesAFileHeldOpen)
+{
+    Create("job.txt");
+    disk_.WhileHeldOpen("job.txt", [&] { EXPECT_FALSE(RemoveFile(PathOf("job.txt"))); });
+    EXPECT_EQ(disk_.Entries(), Names{"job.txt"});
+    EXPECT_TRUE(RemoveFile(PathOf("job.txt")));
+}
+
+// The file cannot be replaced while it is open: its content stays, and no temporary file is left.
+TEST_F(Win32FilesTest, WriteFileAtomicallyKeepsAFileHeldOpen)
+{
+    Create("nastr.dat", "first");
+    disk_.WhileHeldOpen("nastr.dat", [&] {
+        EXPECT_THROW(WriteFileAtomically(PathOf("nastr.dat"), "second"), EFileError);
+    });
+    EXPECT_EQ(ReadWholeFile(PathOf("nastr.dat")), "first");
+    EXPECT_EQ(disk_.Entries(), Names{"nastr.dat"});
+}
+
 }  // namespace
 }  // namespace cardpush::platform
